When the fixture scene cannot be loaded, the rendered frame tests record the failure but carry on to their colour checks with no picture to read. The likely result is a crash or a string of meaningless colour mismatches that buries the loader's message. A frame that could not be drawn or read back in full should end the test at that point, with a message giving the cause, and so should a window that reports an empty drawing surface. Include a test showing that a missing fixture is reported by name together with the loader's reason.

Draw checks the load with ASSERT_TRUE(fx_.Load(...)) and returns void. In googletest a failed ASSERT only returns from the function that contains it, so a failure there leaves Draw but not the test that called it. Both tests call Draw("render_frame.json") as a plain statement and go straight on. The fixture helper therefore looks as if it guards the tests, when in fact it only skips its own remaining lines.

What follows is worse than one extra failure. pixels_ is filled by the last line of Draw, so after a failed load it is still empty, and At presumably indexes it at (y * width_ + x) * 4 without a bounds check. Take a 180 by 320 frame and a failed load. Sampling the middle of the frame means x = 90 and y = 160, so the index is 115560 in a vector of size 0. That is undefined behaviour: it may crash, or it may yield arbitrary colours. Either way the loader's message, which is the useful part, is easily lost.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but each future test has to remember it, and forgetting it looks exactly like the code does today. I prefer to let Draw return a ::testing::AssertionResult, so that tests write ASSERT_TRUE(Draw(...)) and stop in their own body. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the result. The return value also makes the failure path easy to test, because a test can hold the result and inspect its message without intercepting googletest's failure reporting.

With the same failed load, the new Draw returns a failure reading "cannot load render_frame.json: " followed by fx_.Error(), ASSERT_TRUE prints it, and the test ends before any pixel is sampled. With a good load on a 180 by 320 frame, the expected size is 180 * 320 * 4 = 230400 bytes. When ReadPixels returns that many, Draw succeeds and the checks after it run as they do now.

The size comparison covers the other way to end up without a usable picture. ReadPixels hands back a vector, and at present nothing in Draw confirms that it covers the frame. A short one would lead to the same out-of-range reads, so Draw now reports the byte count it got and the one it expected. It also empties pixels_ at the start and on a size mismatch, so a failed call leaves no partial or earlier picture behind.

One case slips past that comparison: if DrawableSize gives a zero width or height, the expected size is 0 and an empty vector would count as a success. I check for this in SetUp, right after the size is read. A fatal failure in SetUp does keep googletest from running the test body, so a plain ASSERT_TRUE is right there, and its message includes both dimensions. Opening a window of ordinary size should always satisfy it, so this should not affect machines where the tests pass today.

The new test asks Draw for no_such_frame.json, a name that I assume is not among the fixtures. SceneFixture::Load is documented to return false on a broken scene with the loader's message in Error(), and I take a file that cannot be opened to be handled the same way. The test pins down that the result is false, that its message contains both the fixture's name and the loader's text, that this text is not empty, and that pixels_ stays empty.

I leave out a test that draws a good frame first and then a missing one, although it would exercise the clearing at the start of Draw. Runtime says that a scene must still be empty when something is loaded into it, so a second load on the same fixture object is a use I would rather not depend on. The size mismatch is also untested, since provoking it would need a renderer that misbehaves. The colour checks, the label's coverage limits and the skip for a missing font need no change.

@@ -36,16 +36,29 @@
         renderer_ = GlRenderer::Create(Window::GlFunction, GlRenderer::DefaultFontPaths(), error);
         ASSERT_NE(renderer_, nullptr) << error;
         window_->DrawableSize(width_, height_);
+        ASSERT_TRUE(width_ > 0 && height_ > 0)
+            << "the window has no drawing surface: " << width_ << " by " << height_;
     }
 
-    void Draw(const std::string& fixture) {
-        ASSERT_TRUE(fx_.Load(FixturePath(fixture))) << fx_.Error();
+    // Loads the fixture, steps it once and keeps the picture. After a failure there is no picture,
+    // so a test has to stop there (ASSERT_TRUE) instead of going on to read pixels.
+    [[nodiscard]] ::testing::AssertionResult Draw(const std::string& fixture) {
+        pixels_.clear();
+        if (!fx_.Load(FixturePath(fixture)))
+            return ::testing::AssertionFailure() << "cannot load " << fixture << ": " << fx_.Error();
         Screen& screen = fx_.GetScene().Service<Screen>();
         screen.width = static_cast<float>(width_);
         screen.height = static_cast<float>(height_);
         fx_.Step();
         renderer_->Draw(fx_.GetScene(), width_, height_, kClear);
         pixels_ = renderer_->ReadPixels(width_, height_);
+
+        const size_t expected = static_cast<size_t>(width_) * height_ * 4;  // RGBA bytes
+        const size_t got = pixels_.size();
+        if (got == expected) return ::testing::AssertionSuccess();
+        pixels_.clear();
+        return ::testing::AssertionFailure() << "read back " << got << " bytes of a " << width_ << " by "
+                                             << height_ << " frame, expected " << expected;
     }
 
     // The pixel at a fraction of the frame across and down from its top-left corner.
@@ -77,7 +90,7 @@
 }  // namespace
 
 TEST_F(RenderedFrame, ShowsTheOutlinedCubeTheGroundTheInterfaceAndTheClearColour) {
-    Draw("render_frame.json");
+    ASSERT_TRUE(Draw("render_frame.json"));
     const Rgb clear{51, 51, 51};
 
     // Lit, the cube stays red and the ground green (the ground is seen from above only if its
@@ -105,9 +118,22 @@
     EXPECT_EQ(stats.meshesCulled, 1);  // the cube behind the camera
 }
 
+TEST_F(RenderedFrame, SaysWhyAMissingFixtureCannotBeDrawn) {
+    const std::string missing = "no_such_frame.json";
+    const ::testing::AssertionResult drawn = Draw(missing);
+    ASSERT_FALSE(drawn);
+
+    // The message names the fixture and passes on what the loader said.
+    const std::string message = drawn.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_FALSE(fx_.Error().empty());
+    EXPECT_NE(message.find(fx_.Error()), std::string::npos) << message;
+    EXPECT_TRUE(pixels_.empty()) << "a failed draw leaves no picture to check";
+}
+
 TEST_F(RenderedFrame, DrawsLabelsWithTheBakedFont) {
     if (!renderer_->HasText()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
-    Draw("render_frame.json");
+    ASSERT_TRUE(Draw("render_frame.json"));
     // The label's box: the left 28% of the screen, 300 of 1920 reference pixels about the middle.
     int white = 0, total = 0;
     for (float down = 0.43f; down < 0.57f; down += 0.01f)
